The path operation tests accept results that are wrong. The area modes are checked by area and bounds alone, for one position of the two rectangles, and the pieces of divide and merge by area and colour, so a result that keeps the wrong region can pass. The cropped piece is measured but not located. Finding text frames, outlining a list of objects and looking for added art inside one object have no test here. I want the tests to pin where results lie, cover more layouts, and exercise those untested calls, without loosening an existing check.

The area mode test takes two 10 x 10 squares that overlap at one corner and checks the result's area, its bounds and its place in the layer. Area and bounds are summaries, and different shapes can share both. The test therefore says less about the five modes than their names promise.

Exclude shows the gap. The right result has area 150 and bounds {0, 15, 15, 0}. Now take the united shape of area 175 and cut out the square from (0, 0) to (5, 5) instead of the overlap. Its area is also 150, and its bounds stay {0, 15, 15, 0}, because it still reaches the left side between 5 and 10 and the bottom side between 5 and 10. The present lines accept that shape.

Two rectangles divide the plane into three regions of interest: a alone, the overlap, and b alone. Each mode is defined by which of them it keeps. So I give each layout one point per region and state in each case whether the result covers that point. The wrong exclude above then fails twice: it misses (2.5, 2.5), which should be covered, and it covers (7.5, 7.5), which should not be. Covers is already used for the glyph outlines, so I need no new geometry code for this.

I considered comparing the result's path segments exactly and decided against it. The starting corner, the direction and the way the result is split into paths are choices of the host operation, and the test has no reason to fix them. Area, bounds and three points describe the region and leave that freedom.

One layout is also too few. In the corner layout each difference is a single L shape. I add a second layout where b runs through the whole width of a, as {-5, 8, 15, 2}. There b has area 120 and the overlap is 10 x 6, or 60. Unite gives 160, intersect 60, exclude 100, minusFront 60 and minusBack 40, and both differences fall into two separate parts. All coordinates are whole numbers, so the exact comparison of bounds remains reasonable.

In the same loop I tag a and b and expect both tags on the result. Pathfinder2 promises every source's tags for any mode, so the check belongs with every mode in the table. A mode name no longer identifies a case once there are two layouts, so a trace with the mode and b's left side goes with each case.

Divide and merge have a similar weakness. For a in front of b, divide expects 75 red, 25 red and 75 blue. If the red and the blue 75 changed places on the page, area and colour in order would still match. I give each expected piece a point inside it, require that exactly one piece covers that point, and check the area and colour of that piece. For c1 this also confirms the hole: (5, 5) has to belong to the red square alone, although c1 surrounds it.

I look the piece up by its point and do not require that the piece at index i covers point i. In the merge of a and p1 both pieces are red and have area 100, so the present checks say nothing about which comes first, and I don't want to settle that by accident. The existing checks by index stay as they are, so the order they do pin is still pinned.

The crop test counts two objects and an area of 25, but a - b could not be told from the overlap if a part of equal size came from elsewhere. I add one point in the overlap and one in each remaining region. A second test widens a to {0, 10, 105, 0} and crops both b and p1 with it. The part of b is 10 x 5 and the part of p1 is 5 x 10, so the total is 100, and the points show that neither object keeps what lies outside a. I check coverage of the whole result there, because how the host groups the two parts is not the subject.

The outline test builds the four corners of b inline, and the new layouts need the same step. I move it into a SetRect helper next to Fill, which keeps the corner order and the assertion on SetPathSegments. The outline test then calls it too, and its two existing cases keep their rectangles and lengths.

Outline gains two layouts. With b at {0, 8, 6, 2}, inside a and flush with its left side, the three free sides of b add 18 to a's 40, so red is 58 and blue is 0. With b across a, red is 40 plus two edges of 10, or 60, and blue is two open ends of 16 each, or 32. The sum of 92 equals both perimeters, 40 and 52, which fits a drawing where each edge appears once. I leave out a rectangle that touches nothing, since how an open line closes a lone loop still has to be checked.

FindAddedArt is only tried with a single new object and without its second argument. Its contract speaks of enumeration order, so I add a copy inside trio first and then a copy of trio above a. The later addition has to be listed first, followed by its four members and then the earlier one. A creation-order result would fail. For the scoped form I place one copy inside trio and one above it, and expect only the inner one, whether the earlier list covers the whole document or just trio. After trio is disposed of, even an empty earlier list has to give nothing for it.

For text, a frame outlined by itself should keep its tags and leave no live frame behind, and a point in the bar of "l" at (301.7, 204) fixes its position, using the same offset from the anchor as the label test. The list form gets a test with a group and a frame. FindTextFrames receives the group, the label inside it and the single frame, and has to name two frames. I compare them as a set, because the contract ties their order to the outlining and gives no order I could state independently.

The remaining risk is that I state expectations the program does not promise. I therefore leave out the fill of cropped pieces, the result of subtracting a shape that hides the other completely, and the order of the list that OutlineArt returns. The only new include is the algorithm header, for std::count, and the comment at the top has to mention finding text as well as outlining it.

@@ -1,5 +1,6 @@
-// The pathfinder modes on two overlapping rectangles, tags carried to the result, text
-// outlining and the snapshot comparison, checked by the geometry and structure left behind.
+// The pathfinder modes on overlapping rectangles, tags carried to the result, finding and
+// outlining text, and the snapshot comparison, checked by the geometry and structure left behind.
+#include <algorithm>
 #include <cmath>
 
 #include "AIPathStyle.h"
@@ -33,6 +34,22 @@
     style.fillOn = true;
     style.fillColor = color;
     ASSERT_EQ(sAIPathStyle->SetPathStyle(Named(name), &style), kNoErr);
+  }
+
+  // Makes the named path, which has four segments, the rectangle.
+  static void SetRect(const char* name, const AIRealRect& r) {
+    const AIRealPoint points[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    AIPathSegment corners[4];
+    for (size_t i = 0; i < 4; ++i) corners[i] = {points[i], points[i], points[i]};
+    ASSERT_EQ(sAIPath->SetPathSegments(Named(name), 0, 4, corners), kNoErr);
+  }
+
+  // Those of the pieces that cover the point.
+  static ArtList PiecesAt(const ArtList& pieces, AIRealPoint p) {
+    ArtList covering;
+    for (AIArtHandle piece : pieces)
+      if (Covers(piece, p)) covering.push_back(piece);
+    return covering;
   }
 
   static ArtList Children(AIArtHandle group) {
@@ -59,26 +76,53 @@
   const AIColor blue_{kRGBColorKind, {0, 0, 1, 0}};
 };
 
-// a: [0, 10] x [0, 10] in front of b: [5, 15] x [5, 15].
+// a: [0, 10] x [0, 10] in front of b, which lies over a's top right corner or runs across the
+// whole width of a. Area and bounds alone fit several shapes, so each region is probed as well.
 TEST_F(PathOperationsTest, AreaModesCombineTheRectangles) {
+  struct Layout {
+    AIRealRect b;
+    AIRealPoint onlyA, both, onlyB;  // a point in each region
+  };
+  const Layout corner{{5, 15, 15, 5}, {2.5, 2.5}, {7.5, 7.5}, {12.5, 12.5}};
+  const Layout across{{-5, 8, 15, 2}, {5, 1}, {5, 5}, {12.5, 5}};
   struct Case {
     const char* mode;
+    const Layout& layout;
     double area;
     AIRealRect bounds;
+    bool onlyA, both, onlyB;  // whether the result covers the region
   };
   const Case cases[] = {
-      {"unite", 175, {0, 15, 15, 0}},     {"intersect", 25, {5, 10, 10, 5}}, {"exclude", 150, {0, 15, 15, 0}},
-      {"minusFront", 75, {5, 15, 15, 5}}, {"minusBack", 75, {0, 10, 10, 0}},
+      {"unite", corner, 175, {0, 15, 15, 0}, true, true, true},
+      {"intersect", corner, 25, {5, 10, 10, 5}, false, true, false},
+      {"exclude", corner, 150, {0, 15, 15, 0}, true, false, true},
+      {"minusFront", corner, 75, {5, 15, 15, 5}, false, false, true},
+      {"minusBack", corner, 75, {0, 10, 10, 0}, true, false, false},
+      {"unite", across, 160, {-5, 10, 15, 0}, true, true, true},
+      {"intersect", across, 60, {0, 8, 10, 2}, false, true, false},
+      {"exclude", across, 100, {-5, 10, 15, 0}, true, false, true},
+      {"minusFront", across, 60, {-5, 8, 15, 2}, false, false, true},
+      {"minusBack", across, 40, {0, 10, 10, 0}, true, false, false},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
+    SCOPED_TRACE(std::string(c.mode) + ", b from " + std::to_string(c.layout.b.left));
+    SetRect("b", c.layout.b);
+    AIArtHandle a = Named("a");
+    AIArtHandle b = Named("b");
+    WriteTags(a, {"left"});
+    WriteTags(b, {"right"});
     std::string error;
     const AIArtHandle result = Pathfinder2(List({"b", "a"}), c.mode, error);
     ASSERT_NE(result, nullptr) << c.mode;
     EXPECT_EQ(error, "");
     EXPECT_NEAR(Area(result), c.area, 1e-6) << c.mode;
     EXPECT_TRUE(Bounds(result) == c.bounds) << c.mode;
+    EXPECT_EQ(Covers(result, c.layout.onlyA), c.onlyA) << "a alone";
+    EXPECT_EQ(Covers(result, c.layout.both), c.both) << "the overlap";
+    EXPECT_EQ(Covers(result, c.layout.onlyB), c.onlyB) << "b alone";
+    EXPECT_EQ(ReadTags(result), (TagSet{"left", "right"}));
     EXPECT_FALSE(Alive(Named("a")));
     EXPECT_FALSE(Alive(Named("b")));
     AIArtHandle below = nullptr;
@@ -112,6 +156,30 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(GetArtTree(result).size(), 2u);  // the group and b's piece
   EXPECT_NEAR(Area(result), 25, 1e-6);
+  EXPECT_TRUE(Covers(result, {7.5, 7.5}));
+  EXPECT_FALSE(Covers(result, {2.5, 2.5}));    // a alone
+  EXPECT_FALSE(Covers(result, {12.5, 12.5}));  // b alone
+}
+
+// a is widened to reach over the lower half of b and the left half of p1.
+TEST_F(PathOperationsTest, CropKeepsThePartOfEachBackObject) {
+  SetRect("a", {0, 10, 105, 0});
+  AIArtHandle b = Named("b");
+  AIArtHandle p1 = Named("p1");
+  WriteTags(b, {"near"});
+  WriteTags(p1, {"far"});
+  std::string error;
+  const AIArtHandle result = Pathfinder2(List({"a", "b", "p1"}), "crop", error);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadTags(result), (TagSet{"far", "near"}));
+  EXPECT_NEAR(Area(result), 100, 1e-6);  // 10 x 5 of b and 5 x 10 of p1
+  EXPECT_TRUE(Covers(result, {12.5, 7.5}));
+  EXPECT_FALSE(Covers(result, {12.5, 12.5}));  // b above a
+  EXPECT_TRUE(Covers(result, {102.5, 5}));
+  EXPECT_FALSE(Covers(result, {107.5, 5}));  // p1 to the right of a
+  EXPECT_FALSE(Covers(result, {50, 5}));     // a alone
+  EXPECT_TRUE(Alive(Named("p2")));           // not a source
 }
 
 // The front source is filled red, the back one red or blue; pieces come front-most first. c1 lies
@@ -120,6 +188,7 @@
   struct Piece {
     double area;
     bool red;
+    AIRealPoint inside;  // covered by this piece and no other
   };
   struct Case {
     const char* mode;
@@ -129,11 +198,14 @@
     std::vector<Piece> pieces;
   };
   const Case cases[] = {
-      {"divide", "a", "b", false, {{75, true}, {25, true}, {75, false}}},  // a - b, a & b, b - a
-      {"divide", "a", "c1", false, {{100, true}, {4800, false}}},          // c1 keeps a hole where a is
-      {"merge", "a", "b", true, {{175, true}}},
-      {"merge", "a", "b", false, {{100, true}, {75, false}}},
-      {"merge", "a", "p1", true, {{100, true}, {100, true}}},  // apart: one object each
+      // a - b, a & b, b - a
+      {"divide", "a", "b", false, {{75, true, {2.5, 2.5}}, {25, true, {7.5, 7.5}}, {75, false, {12.5, 12.5}}}},
+      // c1 keeps a hole where a is
+      {"divide", "a", "c1", false, {{100, true, {5, 5}}, {4800, false, {30, 30}}}},
+      {"merge", "a", "b", true, {{175, true, {7.5, 7.5}}}},
+      {"merge", "a", "b", false, {{100, true, {7.5, 7.5}}, {75, false, {12.5, 12.5}}}},
+      // apart: one object each
+      {"merge", "a", "p1", true, {{100, true, {5, 5}}, {100, true, {105, 5}}}},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -153,6 +225,10 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_NEAR(Area(pieces[i]), c.pieces[i].area, 1e-6) << c.mode << " " << c.back << " " << i;
       EXPECT_EQ(Style(pieces[i]).fillColor, c.pieces[i].red ? red_ : blue_) << c.mode << " " << c.back << " " << i;
+      const ArtList there = PiecesAt(pieces, c.pieces[i].inside);
+      ASSERT_EQ(there.size(), 1u) << c.mode << " " << c.back << " " << i;
+      EXPECT_NEAR(Area(there[0]), c.pieces[i].area, 1e-6) << c.mode << " " << c.back << " " << i;
+      EXPECT_EQ(Style(there[0]).fillColor, c.pieces[i].red ? red_ : blue_) << c.mode << " " << c.back << " " << i;
     }
     EXPECT_FALSE(Alive(front));
     EXPECT_FALSE(Alive(back));
@@ -171,16 +247,14 @@
   const Case cases[] = {
       {{5, 15, 15, 5}, 50, 30},  // a's outline and the two edges of a & b, then the rest of b
       {{10, 5, 20, 0}, 40, 25},
+      {{0, 8, 6, 2}, 58, 0},     // inside a, flush with its left side: b's three other edges are red too
+      {{-5, 8, 15, 2}, 60, 32},  // across a: two edges inside a, and an open end of b on either side
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     const AIRealRect& r = c.back;
-    const AIPathSegment corners[] = {{{r.left, r.top}, {r.left, r.top}, {r.left, r.top}},
-                                     {{r.right, r.top}, {r.right, r.top}, {r.right, r.top}},
-                                     {{r.right, r.bottom}, {r.right, r.bottom}, {r.right, r.bottom}},
-                                     {{r.left, r.bottom}, {r.left, r.bottom}, {r.left, r.bottom}}};
-    ASSERT_EQ(sAIPath->SetPathSegments(Named("b"), 0, 4, corners), kNoErr);
+    SetRect("b", r);
     Fill("a", red_);
     Fill("b", blue_);
     AIArtHandle a = Named("a");
@@ -253,6 +327,43 @@
   EXPECT_EQ(FindAddedArt(now), ArtList{added});
 }
 
+// The object added last lies in front, so it is listed first, with its members after it.
+TEST_F(PathOperationsTest, FindAddedArtFollowsTheDocumentOrder) {
+  const ArtList now = GetAllObjects(false);
+  const AIArtHandle a = Named("a");
+  const AIArtHandle trio = Named("trio");
+  AIArtHandle inside = nullptr;
+  ASSERT_EQ(sAIArt->DuplicateArt(Named("b"), kPlaceInsideOnTop, trio, &inside), kNoErr);
+  AIArtHandle copy = nullptr;
+  ASSERT_EQ(sAIArt->DuplicateArt(trio, kPlaceAbove, a, &copy), kNoErr);
+  const ArtList members = Children(copy);
+  ASSERT_EQ(members.size(), 4u);  // p1 to p3 and the copy of b
+  ArtList expected{copy};
+  expected.insert(expected.end(), members.begin(), members.end());
+  expected.push_back(inside);
+  EXPECT_EQ(FindAddedArt(now), expected);
+}
+
+TEST_F(PathOperationsTest, FindAddedArtWithinAnObjectLooksAtItsTreeOnly) {
+  const AIArtHandle b = Named("b");
+  const AIArtHandle trio = Named("trio");
+  const ArtList all = GetAllObjects(false);
+  const ArtList tree = GetAllObjectsWithin(trio);
+  ASSERT_EQ(tree.size(), 4u);  // trio and its three paths
+  AIArtHandle inside = nullptr;
+  ASSERT_EQ(sAIArt->DuplicateArt(b, kPlaceInsideOnBottom, trio, &inside), kNoErr);
+  AIArtHandle outside = nullptr;
+  ASSERT_EQ(sAIArt->DuplicateArt(b, kPlaceAbove, trio, &outside), kNoErr);
+  EXPECT_EQ(FindAddedArt(all, trio), ArtList{inside});
+  EXPECT_EQ(FindAddedArt(tree, trio), ArtList{inside});  // the tree's own earlier list is enough
+  EXPECT_TRUE(FindAddedArt(all, Named("clip")).empty());
+  EXPECT_EQ(FindAddedArt(all), (ArtList{outside, inside}));
+  DisposeAll({trio});
+  ASSERT_FALSE(Alive(trio));
+  EXPECT_TRUE(FindAddedArt({}, trio).empty());  // gone: nothing new, whatever the earlier list
+  EXPECT_EQ(FindAddedArt(all), ArtList{outside});
+}
+
 class TextOutlineTest : public ArtStructureTest {
  protected:
   void SetUp() override {
@@ -285,11 +396,41 @@
 }
 
 TEST_F(TextOutlineTest, OutliningTheFrameItselfReturnsTheOutlines) {
-  const AIArtHandle outline = OutlineArt(Named("single"));
+  AIArtHandle single = Named("single");
+  WriteTags(single, {"t"});
+  const AIArtHandle outline = OutlineArt(single);
   ASSERT_NE(outline, nullptr);
   EXPECT_NE(outline, Named("single"));
   EXPECT_GT(Area(outline), 8.0);
   EXPECT_LT(Area(outline), 12.0);
+  EXPECT_TRUE(Covers(outline, {301.7, 204}));  // the bar of l
+  EXPECT_EQ(ReadTags(outline), TagSet{"t"});
+  EXPECT_FALSE(Alive(single));
+}
+
+// The label is listed by itself and through its group.
+TEST_F(TextOutlineTest, TextFramesOfAListAreFoundOnceAndOutlined) {
+  const AIArtHandle holder = Named("holder");
+  AIArtHandle label = Named("label");
+  AIArtHandle single = Named("single");
+  WriteTags(single, {"outer"});
+  const ArtList frames = FindTextFrames({holder, label, single});
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(ArtSet(frames.begin(), frames.end()), (ArtSet{label, single}));
+  EXPECT_TRUE(FindTextFrames(List({"square"})).empty());
+
+  const ArtList outlined = OutlineArt(List({"holder", "single"}));
+  ASSERT_EQ(outlined.size(), 2u);
+  EXPECT_EQ(std::count(outlined.begin(), outlined.end(), holder), 1);
+  EXPECT_FALSE(Alive(label));
+  EXPECT_FALSE(Alive(single));
+  for (AIArtHandle art : outlined) {
+    EXPECT_TRUE(Alive(art));
+    if (art == holder) continue;
+    EXPECT_EQ(ReadTags(art), TagSet{"outer"});
+    EXPECT_TRUE(Covers(art, {301.7, 204}));
+  }
+  EXPECT_TRUE(FindTextFrames(outlined).empty());
 }
 
 TEST_F(TextOutlineTest, FramesWithoutGlyphsStay) {
